The gateway scenarios say what a stream remembers of its latest datagram in only one place: an end-of-scenario check after a single accepted fragment. All test datagrams report the same bitrate and format, so a stale value or one taken from a refused datagram would go unnoticed. Let a scenario state after any step which bitrate and format the stream holds and how old its data is, with datagrams that report different values. Cover the latest of several datagrams winning, another camera's traffic leaving the stream alone, and refused datagrams changing nothing.

The scenario table checks replies, log lines, the flight id and the set of active streams after each step. The bitrate, the video format and the time of the last data get no such treatment. The first scenario compares them in a lambda, which runs once when all steps are done and sees one accepted datagram.

The helpers add a second limit. `control` always writes 2'000'000 and 1 into the bitrate and format fields, and `datagram` offers no way to ask for anything else. Two datagrams from `datagram` therefore never differ in those values. If the gateway kept the first bitrate it heard and ignored later ones, the comparison with 2'000'000 would still hold.

What I want to pin down follows from `DatagramIngest::handle`. It returns early when the datagram is refused at the gate, when the stream is unknown, or when the datagram cannot be opened. Only after those returns does it store the clock's time, `bitrate_est` and `video_format` in the stream. So the latest accepted datagram decides the values, and a refused one must leave them as they were.

The natural place for the check is `Step`, beside `flight`, because `flight` is also a property of `kCamera`'s stream that is compared after each step. I could write more lambdas like the one in the first scenario, but a lambda runs only at the end and cannot say what held between two steps. The order of events is exactly what matters here, so a per-step expectation fits better.

I group the three values in a small struct, `LastHeard`, instead of giving `Step` three more optionals, since they are written together and a case wants to compare them together. The time is kept as an age against the manual clock rather than as an absolute value. That way a scenario does not need to know the clock's start, and the number follows from the `advance_us` values. The struct gets a stream operator so that a failed comparison prints readable figures.

For the input side, `control` and `datagram` take a bitrate and a format as trailing parameters whose defaults are today's 2'000'000 and 1. Existing calls therefore build the same header values as before. In `control` I assign `bitrate_est` and `video_format` by name, because a braced initialiser would reject a narrowing conversion from a variable if a field's type differed from the parameter's. A short helper, `reporting`, builds the first of two fragments of a frame, so the new cases need not spell out ten arguments and none of their frames is complete.

Take a first datagram reporting 500'000 and format 2, after which the clock moves by 5'000 µs. With the present helpers I cannot even build it, as `control` would put 2'000'000 and 1 in its place. With the new parameters the stream should hold 500'000, 2 and an age of 5'000. The next step sends 800'000 for frame 3 and then 300'000 for frame 2, and moves the clock by 2'000 µs. The expected result is 300'000, format 1 and an age of 2'000, because arrival order counts and not the frame number.

The same scenario then announces camera 1 and sends a datagram for it without moving the clock. The age of `kCamera`'s data must stay at 2'000 and its bitrate at 300'000. Moving the clock in the earlier step matters: camera 1's datagram arrives 2'000 µs after the last one for `kCamera`, so a wrongly refreshed time would show up as an age of 0.

The refusal scenario starts from the same 500'000, format 2 and age of 5'000. It then sends four datagrams in one step: 92 zero bytes, one for an unknown stream, one with its last byte flipped, and one whose header area lacks a usable fragment record. The last two carry a bitrate of 100'000 and flight 6, so adopting anything from them would be visible in the bitrate or the flight id. The step also expects no reply and no flight directory line, since `handle` starts a flight only for an accepted datagram.

Every scenario ends by comparing the number of sources with counted errors. The unknown stream and the flipped byte both count against their source, and both come from the sender's own address, so that scenario expects 1. The short datagram and the malformed header add nothing to that count, which existing scenarios with those inputs already rely on. I avoid asserting the exact log text for the flipped byte, because which decrypt lines appear when only the payload section fails would still have to be checked.

If the stream has been withdrawn there is nothing to compare. `flight` falls back to 0 in that case, but a made-up bitrate or age would only hide a mistake in the scenario, so `run` fails with a message when a step asks for these values and the stream is gone. Steps that do not set the field behave as they do now.

The first scenario can state its expectation in the table, with an age of 0 because the clock does not move in that step. This is the same claim as the lambda's comparison of `last_data_time` with the current time, so no check is lost. The lambda was the user of `std::tuple` there, so `<tuple>` goes and `<ostream>` comes in for the stream operator. Nothing in the gateway changes, and the new cases should pass as it stands.

@@ -13,9 +13,9 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "kelvra/msgs/video/messgen.hpp"
 #include "support/gateway_harness.hpp"
@@ -55,9 +55,16 @@
 constexpr uint8_t kCamera = 2;
 const uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-// Roundtrips of 30 ms, 2 Mbit/s, VP8.
-control_data control(uint32_t seq, int32_t flight = -1) {
-    return {{}, seq, 30'000, 30'000, flight, 2'000'000, 1};
+constexpr uint32_t kCameraBitrate = 2'000'000;
+constexpr uint8_t kCameraFormat = 1;  // VP8
+
+// Roundtrips of 30 ms; 2 Mbit/s and VP8 unless told otherwise.
+control_data control(uint32_t seq, int32_t flight = -1, uint32_t bitrate = kCameraBitrate,
+                     uint8_t format = kCameraFormat) {
+    control_data data{{}, seq, 30'000, 30'000, flight, {}, {}};
+    data.bitrate_est = bitrate;
+    data.video_format = format;
+    return data;
 }
 
 video_fragment_info fragment(uint32_t frame, uint16_t id, uint16_t count, uint8_t type = 0) {
@@ -66,9 +73,11 @@
 
 std::vector<uint8_t> datagram(uint32_t frame, uint16_t id, uint16_t count, size_t size,
                               uint8_t type = 0, int32_t flight = -1, const uint8_t* key = kKey,
-                              uint8_t camera = kCamera) {
+                              uint8_t camera = kCamera, uint32_t bitrate = kCameraBitrate,
+                              uint8_t format = kCameraFormat) {
     static uint32_t control_seq = 0;
-    return testing::seal_video_datagram(kManet, camera, key, control(++control_seq, flight),
+    return testing::seal_video_datagram(kManet, camera, key,
+                                        control(++control_seq, flight, bitrate, format),
                                         fragment(frame, id, count, type),
                                         std::vector<uint8_t>(size, static_cast<uint8_t>(id)));
 }
@@ -94,6 +103,24 @@
 Bytes plaintext(const Bytes& header_area) {
     return testing::seal_video_plaintext(kManet, kCamera, kKey, header_area);
 }
+
+// The first of two fragments of `frame`, whose control data reports `bitrate` and `format`.
+Bytes reporting(uint32_t bitrate, uint8_t format, uint32_t frame, int32_t flight = -1) {
+    return datagram(frame, 0, 2, 100, 0, flight, kKey, kCamera, bitrate, format);
+}
+
+// What a stream holds of its latest accepted datagram, and how long ago that arrived.
+struct LastHeard {
+    uint32_t bitrate = 0;
+    int format = 0;
+    int64_t age_us = 0;
+
+    bool operator==(const LastHeard&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const LastHeard& heard) {
+        return os << heard.bitrate << " bit/s, format " << heard.format << ", " << heard.age_us
+                  << " us ago";
+    }
+};
 
 // One step of a scenario: the gateway is told of a stream, takes datagrams, the clock moves and
 // a stream pass runs, in this order; then what it sent back and logged during the step is
@@ -114,6 +141,7 @@
     std::optional<std::string> log{};                       // the whole log
     std::vector<std::string> in_order{};                    // texts logged in this order
     std::optional<int32_t> flight{};                        // of the stream
+    std::optional<LastHeard> heard{};                       // by the same stream
     std::optional<std::set<uint64_t>> active{};             // streams the loop visits
     bool allocates = true;  // false: the gateway's handling of the step touches no heap
 };
@@ -173,6 +201,13 @@
         const auto& streams = h.gateway().streams();
         const auto stream = streams.find(norvane::stream_key(kManet, kCamera));
         expect_if(step.flight, stream == streams.end() ? 0 : stream->second.flight_id, "flight");
+        if (step.heard) {
+            ASSERT_TRUE(stream != streams.end()) << "no stream that could have heard anything";
+            const auto& s = stream->second;
+            const LastHeard heard{s.bitrate, s.video_format,
+                                  h.clock().now_us() - s.last_data_time};
+            expect_if(step.heard, heard, "last heard");
+        }
         expect_if(step.active, h.gateway().active_streams(), "active streams");
         h.clear_log();
     }
@@ -202,6 +237,9 @@
     std::iota(first_turn.begin(), first_turn.end(), 1);
     std::iota(second_turn.begin(), second_turn.end(), kPerTurn + 1);
     const Bytes dead = testing::seal_video_datagram(0xDEAD, 1, kKey, {}, {}, {});
+    Bytes tampered = reporting(100'000, kCameraFormat, 2, 6);
+    tampered.back() ^= 1;
+    const Bytes other_control = testing::SignallingPeer::frame(control(1, 6, 100'000));
     std::vector<Step> six_streams;
     std::vector<Bytes> requests;  // more in one pass than the send batch holds
     static_assert(6 * 39 > norvane::SendBatch::kCapacity);
@@ -219,10 +257,27 @@
     // clang-format off
     return {
         {"an accepted datagram is answered with video_stats",
-         {{.send = {{datagram(5, 1, 3, 1400)}}, .replies = Replies{{11, 12, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}}}},
-         {}, 0, [](testing::GatewayHarness& h) {
-             const auto& s = h.gateway().streams().begin()->second;
-             EXPECT_EQ(std::tuple(s.bitrate, s.video_format, s.last_data_time), std::tuple(2'000'000u, 1, h.clock().now_us())); }},
+         {{.send = {{datagram(5, 1, 3, 1400)}}, .replies = Replies{{11, 12, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}},
+           .heard = LastHeard{2'000'000, 1, 0}}}},
+        // The latest to arrive counts, not the highest frame; another camera's datagram does
+        // not touch the stream.
+        {"bitrate, format and data time follow the stream's latest datagram",
+         {{.send = {{reporting(500'000, 2, 1)}}, .advance_us = 5'000, .reply_count = 1,
+           .heard = LastHeard{500'000, 2, 5'000}},
+          {.send = {{reporting(800'000, 1, 3)}, {reporting(300'000, 1, 2)}}, .advance_us = 2'000, .reply_count = 2,
+           .heard = LastHeard{300'000, 1, 2'000}},
+          {.announce = true, .camera = 1, .send = {{on_camera(1, 1, 0, 2)}}, .reply_count = 1,
+           .heard = LastHeard{300'000, 1, 2'000}}}},
+        // Too short, of an unknown stream, damaged, and without a fragment record; the last two
+        // carry another bitrate and flight.
+        {"refused datagrams leave what the stream holds as it was",
+         {{.send = {{reporting(500'000, 2, 1)}}, .advance_us = 5'000, .flight = -1,
+           .heard = LastHeard{500'000, 2, 5'000}},
+          {.send = {{Bytes(92, 0)}, {dead}, {tampered},
+                    {plaintext(concat({{4, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 1, 2, 3, 4}, other_control}))}},
+           .reply_count = 0, .lines = {{flights, 0}}, .flight = -1,
+           .heard = LastHeard{500'000, 2, 5'000}}},
+         {}, 1},
         {"short datagrams are dropped without counting an error; 93 bytes carry an empty fragment",
          {{.send = {{Bytes(92, 0)}}, .reply_count = 0, .lines = {{"Received less then minimum allowed bytes in encrypted datagram: 92 < 93", 1}}},
           {.send = {{datagram(1, 0, 2, 0)}}, .reply_count = 1}}},
